A later start reports its address as handed over even when the running program answers with an error, for instance because the request is too long. The start should then count as not taken, with the reason in the diagnostics, so the operator's call isn't silently lost.

Once the socket is connected, `claim` writes the request, waits for the bytes to go out and then waits for something to read. It never looks at what arrives, so every path after the connection ends in `Role::HandedOver`. The comment there justifies this by saying the answer only tells that the request was read. ControlProtocol is richer than that: a reply line is either "ok" or "erro <reason>", and a request line may not exceed 4096 bytes including its newline. The later start therefore discards the one message that would tell it the address went nowhere.

I want a refusal to become `Role::Unanswered`, which already means that a program holds the lock but did not take the request. A new role would be more specific, but `main.cpp` switches over the result, so another value would spread the change beyond this job. The role carries no reason, so I write the reply's text as a warning under `lcApp`. I return at once instead of going round the loop again, because the same request would most likely get the same refusal. `Reply::fromLine` does the parsing, so the reply format stays defined in ControlProtocol.

Silence must keep its present meaning. A running program that is busy may answer late although it already has the request, so a timeout or a connection closed without a whole line still gives `HandedOver`, as does a failed `waitForBytesWritten`. A reply can also arrive in pieces, and `fromLine` treats anything that is not a reply as an error, so I parse only after `canReadLine` is true. The waits for those pieces share one limit of `HandOverMs`, 5000 ms, so a slow peer cannot restart it with each fragment.

Take an address of 5000 ASCII characters. The request is 5001 bytes, over the limit, and the running program should answer with an "erro" line. Today `claim` returns `HandedOver`; with the change it returns `Unanswered` and logs the reason. For a short address answered with "ok", both give `HandedOver`. A test should pin down those two cases and a peer that reads the request but stays silent, which must still give `HandedOver`. The running side needs its own thread or process there, because `claim` blocks while it waits.

@@ -15,6 +15,23 @@
 namespace {
 // Long enough for a program that holds the lock to come up to its event loop.
 constexpr int HandOverMs = 5000;
+
+// Whether the running program answered that it does not take the request. Without a whole line in time it did not
+// say so: it may just be busy.
+bool isRefused(QLocalSocket& socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!socket.canReadLine()) {
+        const qint64 left = HandOverMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    const auto reply = ControlProtocol::Reply::fromLine(socket.readLine());
+    if (!reply.done)
+        qCWarning(lcApp) << "the running program refused the hand-over:" << reply.text;
+    return !reply.done;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -47,9 +64,9 @@
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(1000)) {
             socket.write(request);
-            // The answer only says the request was read; once written, the running program has it.
-            if (socket.waitForBytesWritten(HandOverMs))
-                socket.waitForReadyRead(HandOverMs);
+            // Once written, the running program has the request, unless it answers that it does not take it.
+            if (socket.waitForBytesWritten(HandOverMs) && isRefused(socket))
+                return Role::Unanswered;
             return Role::HandedOver;
         }
         // The lock holder is still starting (or is a crashed program's lock QLockFile has not judged stale).
